The comparison of the bulletins with the ANSI, JSON and web page formats can miss real differences. It runs on one kind of board, and its readers are too forgiving. The ANSI reader takes control bytes as characters, accepts some cursor sequences as colours and overlooks a blank row after a full 80-column row. The page reader decodes a name such as "R&amp;D" twice. Make both readers report what a viewer or browser would really show. Also compare the formats, in SEPARATE and TOGETHER mode, on a small board whose users' texts look like markup, so that escaping mistakes come to light.

EveryFormatHasTheBulletinsTables is the test that claims the tables are the same in every format, so it is only as good as the functions that read the formats back. Parse_Ansi turns an ANSI screen into cells, and Unescaped turns a page's text into the characters it shows. Both accept more than a viewer or a browser would, and the boards the test uses probably never make that visible.

The first weakness in Parse_Ansi is how it finds the end of an escape sequence. It searches for the next 'm' from the escape on and only checks that '[' follows the escape. For the bytes "A", ESC "[0K", "B", ESC "[0m", the search runs past the K to the final 'm'. The parameter text is then "0KB", an escape and "[0". As far as I can tell, std::stoi reads its leading 0 as a plain reset, so the erase sequence goes unreported and the B disappears.

I want the end to be the first byte after "[" that is neither a digit nor a semicolon, and that byte has to be 'm'. With the same input the search stops at K, and the problem is "an escape that is no SGR at byte 1". That message already exists in the function and fits the case, so I keep it. The check for '[' becomes a compare of one byte at k + 1, which is also safe when the escape is the last byte.

The second weakness is the final else branch, which pushes a cell for any byte that is left. A tab, a bell or a DEL therefore counts as a character, although render_ansi.h says that a user's control bytes are written as '?'. After the change a byte below 0x20, or 0x7f, sets the problem and stops the reading. "A", tab, "B" gives three cells today and will give "a control byte at byte 1".

One control byte needs care: the line feed. CodesBecomeSequences probably keeps a user's lone line feed in its expected output as a line end, and Parse_Bulletin's description treats a lone LF the same way. The present reader only knows CR LF and stores a lone LF as a cell. I let either one end the line and skip the second byte only when the line end starts with CR. A lone CR then falls through to the control byte check, which is right because the screen should not contain one.

The third weakness is the wrap. The reader opens a new line only when another character arrives after 80 cells, but render_ansi.h says that the cursor moves to the next row at once and that a CR LF there would leave a blank row. Take 80 equals signs, CR LF, "B", CR LF. The present code gives two lines, because the CR LF simply takes the place of the delayed wrap. A viewer shows three rows, the second one blank.

So I open the new line as soon as the 80th cell is stored. The same input then gives a full row, an empty one and "B", which is three. Without the superfluous line end, 80 equals signs followed by "B" and CR LF still give two. When a screen ends exactly on a full row, the extra empty line is removed by the existing check that pops an empty last line, so that case needs nothing more.

This also gives Ansi_Text's rows an independent witness. CodesBecomeSequences compares rows only with a number written in the table, while the reader can now count them from the bytes. I add that comparison for the cases without a drawn span. Where a span is the sysop's own drawing, control bytes and cursor sequences are kept on purpose, so the reader would be right to complain and the comparison would mean nothing.

Unescaped has a fault of another kind. It replaces one entity at a time and starts each search from the beginning of the text, so the result of a replacement can be replaced again. A user's text "R&amp;D" should stand on the page as "R&amp;amp;D". The present loop turns the first "&amp;" into "&", finds "&amp;" again and ends with "R&D". A correct page would then look wrong, and a page that forgot to escape the ampersand would give the same "R&D".

I replace this with one pass from left to right. At each position the text is compared with the four entities, a match gives its character and moves past the whole entity, and anything else is copied as it stands. "R&amp;amp;D" then reads as "R&amp;D". Changing the order of the replacements would not help, because the ampersand's own entity is enough to trigger the second reading.

With readers I can trust, the comparison needs a board that exercises them. The 300 invented records presumably hold ordinary names, so I add four users whose names and cities contain tags, quotation marks and text that already looks like an entity. Two of them share a city, so a summed row is covered too, and their calls add up to 100, which makes the shares easy to check by hand. I leave the '@' out of these texts, because the test requires that no '@' remains in the ANSI screen.

I considered a separate test for this board, but it would repeat the whole comparison. Turning the loop over two modes into a loop over four runs keeps one body, and the trace names both the mode and the board. The only expectations that depend on the board are the record count and the number of rows. For the small board these are 4 records, 3 cities and 4 users in each of the other tables, and for the invented board the numbers 300, 20 and 10 stay.

Comparing formats with each other cannot show a mistake that all of them share, so for the small board I also pin two rows by value. The first city is "R&amp;D <TX>" with 2 callers, 55 calls and "55.00", from 50 and 5 calls out of 100. The first caller is Ann with security 10, the same city, 50 calls and "010126".

Finally, the ANSI reader deserves a small test of its own, since its strictness is otherwise invisible while the program behaves. It should pin the erase sequence, an unsupported SGR 7, a tab, a DEL, the blank row after a full one, the plain wrap and the lone line feed. The program itself stays untouched, and the new expectations rest on what the headers and the existing cases already promise.

@@ -43,8 +43,9 @@
   for (size_t k = 0; k < bytes.size(); ++k) {
     auto c = static_cast<unsigned char>(bytes[k]);
     if (c == 0x1b) {
-      size_t end = bytes.find('m', k);
-      if (end == std::string::npos || bytes[k + 1] != '[') {
+      // Only digits and semicolons may stand before the 'm'.
+      size_t end = bytes.find_first_not_of("0123456789;", k + 2);
+      if (end == std::string::npos || bytes[end] != 'm' || bytes.compare(k + 1, 1, "[") != 0) {
         problem = "an escape that is no SGR at byte " + std::to_string(k);
         return lines;
       }
@@ -66,14 +67,19 @@
         }
       }
       k = end;
-    } else if (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') {
+    } else if (c == '\n' || bytes.compare(k, 2, "\r\n") == 0) {
+      // A lone line feed ends a line too, as on the board.
       lines.emplace_back();
-      ++k;
+      if (c == '\r') ++k;
+    } else if (c < 0x20 || c == 0x7f) {
+      problem = "a control byte at byte " + std::to_string(k);
+      return lines;
     } else {
-      // A full row of 80 columns wraps before the next character.
-      if (lines.back().size() == 80) lines.emplace_back();
       auto attribute = static_cast<uint8_t>((bg | (blink ? 8 : 0)) << 4 | (fg | (bright ? 8 : 0)));
       lines.back().push_back(View_Cell{Cp437_To_Unicode[c], attribute, false, c});
+      // The cursor wraps as soon as the row's 80 columns are full: a line
+      // end there leaves a blank row.
+      if (lines.back().size() == 80) lines.emplace_back();
     }
   }
   if (lines.back().empty()) lines.pop_back();
@@ -246,13 +252,21 @@
   return page.substr(from + open.size(), to - from - open.size());
 }
 
-std::string Unescaped(std::string text) {
-  const std::pair<std::string, std::string> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-  for (const auto& [entity, c] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, entity.size(), c);
-  return text;
+// A page's text as a browser shows it, read once: what an entity stands for
+// is never read as the start of another ("&amp;amp;" is "&amp;").
+std::string Unescaped(const std::string& text) {
+  const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    char shown = text[at];
+    size_t length = 1;
+    for (const auto& [entity, c] : entities)
+      if (text.compare(at, entity.size(), entity) == 0) shown = c, length = entity.size();
+    out += shown;
+    at += length;
+  }
+  return out;
 }
 
 // The page's tables: each caption, and each body row's cells after its
@@ -286,10 +300,27 @@
   std::string File(const std::string& name) { return Read_File(In(dir, name)); }
 };
 
+// Users whose texts are markup, or look like markup already escaped: fewer
+// than a table holds, two of them in one city, 100 calls in all.
+std::vector<Fixture_User> Markup_Users() {
+  return {{"Ann \"Q\" <b>&\\", "R&amp;D <TX>", "010126", 10, 50, 7, 3},
+          {"&lt;TAG&gt;", "<td>Town", "123125", 110, 30, 9, 1},
+          {"CARL &amp;lt; DOE", "\"Quotes\" & Co", "061525", 20, 15, 2, 8},
+          {"DORA &quot", "R&amp;D <TX>", "022924", 15, 5, 4, 6}};
+}
+
 TEST_F(Outputs, EveryFormatHasTheBulletinsTables) {
-  for (const char* mode : {"SEPARATE", "TOGETHER"}) {
-    SCOPED_TRACE(mode);
-    Board(mode);
+  const struct {
+    const char* mode;
+    bool few;  // Markup_Users, not the invented board that fills the tables
+  } runs[] = {{"SEPARATE", false}, {"TOGETHER", false}, {"SEPARATE", true}, {"TOGETHER", true}};
+  for (const auto& [mode, few] : runs) {
+    SCOPED_TRACE(std::string(mode) + (few ? ", few users" : ", 300 records"));
+    if (few) {
+      ASSERT_TRUE(Put_Board(dir, {{Mode_Line, mode}}, Markup_Users()));
+    } else {
+      Board(mode);
+    }
     ASSERT_EQ(Run_Program(dir).status, 0);
     std::vector<std::string> names = {"TOP1", "TOP2", "TOP3", "TOP4"};
     if (std::string(mode) == "TOGETHER") names.resize(1);
@@ -317,15 +348,22 @@
     // Each table's rows, in the bulletin's order, cell by cell in every
     // format.
     nlohmann::json doc = Checked_Json(File("tops.json"));
-    EXPECT_EQ(doc["records"], 300);
+    EXPECT_EQ(doc["records"], few ? 4 : 300);
     EXPECT_EQ(doc["date"].get<std::string>().size(), 10u);
     const char* kinds[] = {"cities", "uploaders", "downloaders", "callers"};
     ASSERT_EQ(doc["tables"].size(), 4u);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(doc["tables"][t]["kind"], kinds[t]);
     std::vector<Read_Table> tables = Json_Tables(doc);
     for (int t = 0; t < 4; ++t) {
-      ASSERT_EQ(tables[t].rows.size(), t == 0 ? 20u : 10u);
+      size_t rows = few ? (t == 0 ? 3 : 4) : (t == 0 ? 20 : 10);
+      ASSERT_EQ(tables[t].rows.size(), rows);
       for (const auto& row : tables[t].rows) ASSERT_EQ(row.size(), t == 3 ? 5u : 4u);
+    }
+    if (few) {
+      using Cells = std::vector<std::string>;
+      EXPECT_EQ(tables[0].rows[0], (Cells{"R&amp;D <TX>", "2", "55", "55.00"}));
+      EXPECT_EQ(tables[3].rows[0],
+                (Cells{"Ann \"Q\" <b>&\\", "10", "R&amp;D <TX>", "50", "010126"}));
     }
     EXPECT_EQ(Screen_Tables(bulletin_lines), tables);
     EXPECT_EQ(Screen_Tables(screen_lines), tables);
@@ -370,6 +408,37 @@
     Ansi_Text screen = Ansi_Screen(c.in, c.drawn);
     EXPECT_EQ(screen.bytes, c.out) << c.in;
     EXPECT_EQ(screen.rows, c.rows) << c.in;
+    // Without the sysop's own drawing, a viewer finds nothing but text and
+    // colours, on as many rows.
+    if (c.drawn.empty()) {
+      std::string problem;
+      EXPECT_EQ(Parse_Ansi(screen.bytes, problem).size(), screen.rows) << c.in;
+      EXPECT_EQ(problem, "") << c.in;
+    }
+  }
+}
+
+// The reader that the screens are compared through: what it refuses, and
+// the rows it reads (up to the byte it stops at).
+TEST(Ansi, TheReaderShowsWhatAViewerWould) {
+  const std::string full(80, '=');
+  const struct {
+    std::string in;
+    std::string problem;
+    size_t rows;
+  } cases[] = {
+      {"A\x1b[0KB\x1b[0m\r\n", "an escape that is no SGR at byte 1", 1},
+      {"\x1b[7mA\r\n", "SGR 7", 1},
+      {"A\tB\r\n", "a control byte at byte 1", 1},
+      {"AB\x7f\r\n", "a control byte at byte 2", 1},
+      {full + "\r\nB\r\n", "", 3},
+      {full + "B\r\n", "", 2},
+      {"A\nB\r\n", "", 2},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_EQ(Parse_Ansi(c.in, problem).size(), c.rows) << c.in;
+    EXPECT_EQ(problem, c.problem) << c.in;
   }
 }
 
